The draw view tests compare pictures when the view is scrolled sideways, but have no counterpart for scrolling down. A redraw from a lower top row could draw guides, boxes or text differently, or leave old ink below the document, without any test noticing. Please cover scrolling down through a tree with second lines, nested blocks and a collapsed block, checking both the pixels and the row table. The tests that look at rows and cells should also share one statement of the view's pixel geometry, because most of them now spell out the same numbers by hand.

The view can be scrolled in two directions, and the tests treat them unequally. ScrolledColumnsMoveEverythingLeft draws a small tree, sets scrollCol to 3, draws again and requires the same picture, moved by 24 pixels. Nothing comparable exists for topPos and topRow. Scrolling down is the more demanding case, because the first visible row may lie in the middle of a block whose marker is above the window.

The fit cases do include scrolled documents, such as a top row of 6 or 12 in a document of 12 rows. They use one-line top-level blocks, though, so there are no guides, no second lines and no folds. A mistake that only appears when the top row is a sub-block, or the second line of a block, would pass those cases.

The second weakness makes the first one harder to fix. RowHasInk computes 33 + (viewRow - 1) * 18, the lambda in the text placement test computes it again with one more pixel, the guides test has its own lambda for it, and Cells repeats it too. The horizontal counterpart, 2 + 8 * column, also appears in several forms. Another pixel test written in the same way would add one more copy.

I therefore want the geometry stated once, as two small functions: TopOfViewRow for the y of a view row and LeftOfCell for the x of a cell. View row 1 gives 33 and view row 2 gives 51, while cell 0 gives 2 and cell 6 gives 50. These are the values that the present expressions produce, so every existing check keeps looking at the same pixels.

The numbers should stay literal in the tests rather than come from form.rowHeight and form.charWidth. If the expected positions were computed from the form's own fields, a wrong field would move the expectation along with the drawing. Stating 33, 18, 2 and 8 independently keeps the tests able to catch that, and putting them in one place is enough to remove the repetition.

Two more helpers cover what the loops do with those positions. PixelsIn returns the colours of a rectangle row after row, and HasInk says whether any of them is not white. RowHasInk, the cell lambda, the sideways comparison and Cells can all rest on them. The cell lambda must keep its narrower height: it starts one pixel below the row's top and spans 16 rows, which leaves out the separator line.

The separator test shows why named positions help. It currently writes the start of the level 2 dots as 16 + 2 + 32 and the white pixel before it as 16 + 2 + 30. The first is 50, which is LeftOfCell(6), the text column of a level 2 block, and the second is 48, two pixels to its left. The expected number of dots stays (drawRight - 50) / 2 + 1.

The deep chain test needs the same care, because its connectorX is 8 * 2 * (depth - 1) + 2 - 8 * form.scrollCol. That equals LeftOfCell(2 * (depth - 1) - form.scrollCol). With a depth of 50000 and a scroll offset of 99970, both forms use cell 28 and give x = 226.

For scrolling down I want one document with enough variety, shared by two tests. It has an expanded block with two lines, a leaf, a collapsed block with a hidden sub-block, an expanded "if" block with a two-line leaf, and a few plain leaves. That makes ten rows, and the hidden block must not be one of them. The expected texts are written out as a list, so the test does not depend only on NextRow to say what the rows are.

The row table test uses the default window of 7 rows and tries every top row from 1 to 10. With a top row of 3, eight rows remain, so rowCount must be 7 and entry 8 must hold the extra row "e;". With a top row of 4, seven rows remain, all of them fit, and entry 8 must be null. Each filled entry is compared with Row(top + i - 1) and with the listed text.

Entries beyond the drawn rows keep what an earlier draw left in them, so a loop over top rows would read stale positions. The fixture's DrawFrom therefore empties rowTable before it draws, in addition to setting topPos and topRow together. Setting both in one helper also avoids a test in which the position and the row number disagree.

The picture test uses a window of 12 rows, so that the whole tree is visible at first. It keeps the pixels of each row, then draws from every top row from 2 to 10 and compares row by row. For a top row of 6, the row "b;" must look in view row 1 exactly as it looked in view row 6, guide of the enclosing block included. The view rows from 6 to 12 must then be white, which shows that the previous picture is cleared.

There is a trap at the right edge. The last separator dot can lie on drawRight, just outside the area that a redraw whitens, as the separator test notes. RowArea therefore ends before drawRight, and it begins at x = 1 to leave out the grey frame line. The comparison also stays within the 12 rows that fit, so the extra row below the drawing area has no part in it.

The equality of a row's picture at different heights is an expectation I derive from the sideways test and from the guides that the deep chain test already finds when it starts at its deepest block. Drawing probably depends only on the row's position in the tree and not on its height in the window. I also add two fit cases, a document of one row and a scrolled one with exactly one row more than fits, since they are the remaining neighbours of the present boundaries.

@@ -8,11 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace quillet {
 namespace {
+
+// Where the view puts its rows and cells: rows are 18 pixels high and the first begins at
+// y = 33; cells are 8 pixels wide and cell 0 begins at x = 2.
+constexpr int TopOfViewRow(int viewRow)
+{
+    return 33 + (viewRow - 1) * 18;
+}
+
+constexpr int LeftOfCell(int cell)
+{
+    return 2 + 8 * cell;
+}
+
+// The pixels of `area`, row after row.
+std::vector<TColor> PixelsIn(const TCanvas& canvas, const TRect& area)
+{
+    std::vector<TColor> pixels;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            pixels.push_back(canvas.Pixels(x, y));
+    return pixels;
+}
+
+// Whether `area` holds a pixel that is not white.
+bool HasInk(const TCanvas& canvas, const TRect& area)
+{
+    const std::vector<TColor> pixels = PixelsIn(canvas, area);
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [](TColor color) { return color != clWhite; });
+}
+
+// A tree with second lines, blocks two levels deep and a collapsed block, whose sub-block is
+// no row; and the texts of its rows.
+const char FoldedTree[] =
+    "Plain open \"f()\" \"more\"\n"
+    "  Plain leaf \"a;\"\n"
+    "  Plain closed \"g()\"\n"
+    "    Plain leaf \"hidden;\"\n"
+    "  If open \"if (x)\"\n"
+    "    Plain leaf \"b;\" \"b2;\"\n"
+    "  Plain leaf \"c;\"\n"
+    "Plain leaf \"d;\"\n"
+    "Plain leaf \"e;\"\n";
+const std::vector<std::string> FoldedTreeRows = {"f()", "more", "a;", "g()", "if (x)",
+                                                 "b;",  "b2;",  "c;", "d;",  "e;"};
 
 // `rows` top-level one-line blocks "r1", "r2", ...
 std::string FlatDocument(int rows)
@@ -40,15 +86,25 @@
         return pos;
     }
 
-    bool RowHasInk(int viewRow)
+    // View row `viewRow` between the frame line on the left and the drawing area's right edge.
+    TRect RowArea(int viewRow) const
     {
-        const TCanvas& canvas = form.Image1.Canvas;
-        const int top = 33 + (viewRow - 1) * 18;
-        for (int y = top; y < top + 18; ++y)
-            for (int x = 1; x < form.drawRight; ++x)
-                if (canvas.Pixels(x, y) != clWhite)
-                    return true;
-        return false;
+        return Rect(1, TopOfViewRow(viewRow), form.drawRight, TopOfViewRow(viewRow + 1));
+    }
+
+    bool RowHasInk(int viewRow) const
+    {
+        return HasInk(form.Image1.Canvas, RowArea(viewRow));
+    }
+
+    // Draws with the document's row `row` on top. The row table starts empty, since entries
+    // past the rows drawn would keep what an earlier draw left there.
+    void DrawFrom(int row)
+    {
+        form.topPos = Row(row);
+        form.topRow = row;
+        form.rowTable.fill({});
+        form.DrawView();
     }
 };
 
@@ -67,6 +123,8 @@
         {"exact fit", 7, 1, 7, false},
         {"one row more than fits", 8, 1, 7, true},
         {"long document", 30, 1, 7, true},
+        {"single row", 1, 1, 1, false},
+        {"scrolled to one row more than fits", 12, 5, 7, true},
         {"scrolled to an exact fit", 12, 6, 7, false},
         {"scrolled to the last row", 12, 12, 1, false},
     };
@@ -112,9 +170,31 @@
     TForm1 shorter;
     testing::ShowTree(shorter, FlatDocument(3), 7, 40);
     shorter.DrawView();
-    for (int y = 33 + 3 * 18; y < shorter.drawBottom; ++y)
+    for (int y = TopOfViewRow(4); y < shorter.drawBottom; ++y)
         for (int x = 1; x < shorter.drawRight; ++x)
             ASSERT_EQ(shorter.Image1.Canvas.Pixels(x, y), clWhite) << x << "," << y;
+}
+
+TEST_F(DrawViewTest, EntersEveryDrawnRowOfAScrolledTreeInTheRowTable)
+{
+    Load(FoldedTree);
+    const int rows = static_cast<int>(FoldedTreeRows.size());
+    for (int top = 1; top <= rows; ++top) {
+        SCOPED_TRACE("top row " + std::to_string(top));
+        DrawFrom(top);
+        EXPECT_EQ(form.rowCount, std::min(rows - top + 1, 7));
+        EXPECT_EQ(form.ScrollBar1.Max(), rows);
+        // The fully visible rows, and the extra one where the document still has it.
+        const int drawn = std::min(rows - top + 1, 8);
+        for (int i = 1; i < static_cast<int>(form.rowTable.size()); ++i) {
+            const LinePos entry = form.rowTable[static_cast<unsigned>(i)];
+            ASSERT_EQ(entry.IsNull(), i > drawn) << "entry " << i;
+            if (i > drawn)
+                continue;
+            EXPECT_EQ(entry, Row(top + i - 1)) << "entry " << i;
+            EXPECT_EQ(entry.line->text, FoldedTreeRows[static_cast<unsigned>(top + i - 2)]);
+        }
+    }
 }
 
 TEST_F(DrawViewTest, BeforeTheFirstResizeNoRowIsVisible)
@@ -187,17 +267,13 @@
     form.DrawView();
     const TCanvas& canvas = form.Image1.Canvas;
     auto cellHasInk = [&](int viewRow, int column) {
-        const int top = 33 + (viewRow - 1) * 18 + 1;
-        for (int y = top; y < top + 16; ++y)
-            for (int x = 2 + 8 * column; x < 10 + 8 * column; ++x)
-                if (canvas.Pixels(x, y) != clWhite)
-                    return true;
-        return false;
+        const int top = TopOfViewRow(viewRow) + 1;
+        return HasInk(canvas, Rect(LeftOfCell(column), top, LeftOfCell(column + 1), top + 16));
     };
     EXPECT_TRUE(cellHasInk(1, 0));
     EXPECT_FALSE(cellHasInk(1, 1));
     EXPECT_TRUE(cellHasInk(2, 4));
-    EXPECT_EQ(canvas.Pixels(3, 33 + 18 + 5), clBlack);  // the box's corner
+    EXPECT_EQ(canvas.Pixels(3, TopOfViewRow(2) + 5), clBlack);  // the box's corner
     EXPECT_TRUE(cellHasInk(3, 6));
     EXPECT_FALSE(cellHasInk(3, 7));
 }
@@ -214,15 +290,18 @@
             count += canvas.Pixels(x, y) == SeparatorColor;
         return count;
     };
-    EXPECT_EQ(dots(33, 2), (drawRight - 2) / 2 + 1);           // level 1 from its base x
-    EXPECT_EQ(dots(33 + 18, 2), 0);                             // not above a second line
-    EXPECT_EQ(canvas.Pixels(16 + 2 + 30, 33 + 36), clWhite);    // level 2 ...
-    EXPECT_EQ(dots(33 + 36, 16 + 2 + 32), (drawRight - 50) / 2 + 1);  // ... from its text
+    const int base = LeftOfCell(0);
+    const int text = LeftOfCell(6);  // where the text of a level-2 block begins
+    const int top = TopOfViewRow(1);
+    EXPECT_EQ(dots(top, base), (drawRight - base) / 2 + 1);     // level 1 from its base x
+    EXPECT_EQ(dots(TopOfViewRow(2), base), 0);                  // not above a second line
+    EXPECT_EQ(canvas.Pixels(text - 2, TopOfViewRow(3)), clWhite);            // level 2 ...
+    EXPECT_EQ(dots(TopOfViewRow(3), text), (drawRight - text) / 2 + 1);  // ... from its text
 
     // The last dot lies on drawRight, just outside the area that the next redraw whitens.
     form.showSeparators = 0;
     form.DrawView();
-    EXPECT_EQ(dots(33, 2) - (canvas.Pixels(drawRight, 33) == SeparatorColor), 0);
+    EXPECT_EQ(dots(top, base) - (canvas.Pixels(drawRight, top) == SeparatorColor), 0);
 }
 
 TEST_F(DrawViewTest, GuidesRunUnbrokenFromAMarkerDownToTheLastSubBlock)
@@ -235,7 +314,7 @@
          "Plain leaf \"d;\"\n", 12, 40);     // row 8
     form.DrawView();
     const TCanvas& canvas = form.Image1.Canvas;
-    auto top = [](int row) { return 33 + (row - 1) * 18; };
+    const auto top = TopOfViewRow;
     auto expectColumn = [&](int x, int from, int to, TColor color) {
         for (int y = from; y <= to; ++y)
             ASSERT_EQ(canvas.Pixels(x, y), color) << "x " << x << " y " << y;
@@ -256,18 +335,37 @@
 TEST_F(DrawViewTest, ScrolledColumnsMoveEverythingLeft)
 {
     Load("Plain open \"f()\"\n  Plain leaf \"abcdef\"\n");
-    auto pixels = [&](int left) {
-        std::vector<TColor> colors;
-        for (int y = 33; y < 33 + 36; ++y)
-            for (int x = left; x < left + 100; ++x)
-                colors.push_back(form.Image1.Canvas.Pixels(x, y));
-        return colors;
+    auto pixels = [&](int cell) {
+        const int left = LeftOfCell(cell);
+        return PixelsIn(form.Image1.Canvas,
+                        Rect(left, TopOfViewRow(1), left + 100, TopOfViewRow(3)));
     };
     form.DrawView();
-    const std::vector<TColor> unscrolled = pixels(2 + 24);
+    const std::vector<TColor> unscrolled = pixels(3);
     form.scrollCol = 3;
     form.DrawView();
-    EXPECT_EQ(pixels(2), unscrolled);
+    EXPECT_EQ(pixels(0), unscrolled);
+}
+
+TEST_F(DrawViewTest, ScrolledRowsMoveEverythingUp)
+{
+    Load(FoldedTree, 12, 40);
+    const TCanvas& canvas = form.Image1.Canvas;
+    const int rows = static_cast<int>(FoldedTreeRows.size());
+    DrawFrom(1);
+    std::vector<std::vector<TColor>> unscrolled;
+    for (int row = 1; row <= rows; ++row)
+        unscrolled.push_back(PixelsIn(canvas, RowArea(row)));
+    for (int top = 2; top <= rows; ++top) {
+        SCOPED_TRACE("top row " + std::to_string(top));
+        DrawFrom(top);
+        for (int row = top; row <= rows; ++row)
+            EXPECT_EQ(PixelsIn(canvas, RowArea(row - top + 1)),
+                      unscrolled[static_cast<unsigned>(row - 1)]) << "row " << row;
+        // What the draw before left below the document's last row is gone.
+        for (int viewRow = rows - top + 2; viewRow <= 12; ++viewRow)
+            EXPECT_FALSE(RowHasInk(viewRow)) << "view row " << viewRow;
+    }
 }
 
 TEST_F(DrawViewTest, DrawsTheBottomOfAVeryDeepChain)
@@ -288,22 +386,20 @@
     EXPECT_EQ(form.bottomPos.line->text, "after");
     EXPECT_EQ(form.ScrollBar1.Max(), depth + 1);
     // The deepest block's connector and the guides of its nearest ancestors are on screen.
-    const int connectorX = 8 * 2 * (depth - 1) + 2 - 8 * form.scrollCol;
-    EXPECT_EQ(form.Image1.Canvas.Pixels(connectorX + 20, 33 + 9),
+    const int connectorX = LeftOfCell(2 * (depth - 1) - form.scrollCol);
+    const int connectorY = TopOfViewRow(1) + 9;
+    EXPECT_EQ(form.Image1.Canvas.Pixels(connectorX + 20, connectorY),
               IndexColor(node->parent->colorIndex));
-    EXPECT_EQ(form.Image1.Canvas.Pixels(connectorX + 5 - 16, 33 + 9),
+    EXPECT_EQ(form.Image1.Canvas.Pixels(connectorX + 5 - 16, connectorY),
               IndexColor(node->parent->parent->colorIndex));
 }
 
 // The pixels of view row `viewRow`, cells `first` to `first + count - 1`.
 std::vector<TColor> Cells(const TForm1& form, int viewRow, int first, int count)
 {
-    std::vector<TColor> pixels;
-    const int top = 33 + (viewRow - 1) * 18;
-    for (int y = top; y < top + 18; ++y)
-        for (int x = 2 + 8 * first; x < 2 + 8 * (first + count); ++x)
-            pixels.push_back(form.Image1.Canvas.Pixels(x, y));
-    return pixels;
+    return PixelsIn(form.Image1.Canvas,
+                    Rect(LeftOfCell(first), TopOfViewRow(viewRow), LeftOfCell(first + count),
+                         TopOfViewRow(viewRow + 1)));
 }
 
 TEST_F(DrawViewTest, ACharacterOfManyBytesTakesItsCellsAndTheNextStartsAfterThem)
